The pattern that recognises a `\\host\printer` share is written out twice, once in `isPrinterShare` and once in `mapDevice`. The two functions must agree on what a print queue is, yet a correction to one can miss the other. `mapDevice` also carries two nearly identical COM and LPT rules, the Windows calls repeat the same path conversion and cast, and the `Platform` namespace is closed and reopened halfway through the file for no reason. Please state each of these rules in one place. Every function must keep its signature and its present results on every platform.

The main problem is the share pattern. `isPrinterShare` and `mapDevice` each hold their own static `QRegularExpression` named `share`, with the same heavily escaped literal, and each applies it to the trimmed port. `Platform.h` describes `isPrinterShare` as true when `mapDevice` turned the name into a print queue, so the two answers are meant to go together. Today only the equality of two string literals holds them together. With that many backslashes, a slip in one copy is easy to make and hard to spot in review.

This matters because the printing code calls both functions: it maps a port with `mapDevice` and asks `isPrinterShare` about a port name. If the two patterns drifted apart, a name could be reduced to a queue name without being recognised as a share, or the other way round. Nothing is wrong now, since the literals are identical, so this is a refactoring that has to preserve results.

I want one function that returns the queue name of a share, and an empty string when the port is not a share. I call it `printerQueue` and put it in the anonymous namespace beside `withSeparator`, because no other file needs it. `isPrinterShare` then asks whether the result is non-empty, and `mapDevice` returns the result when it is non-empty and the original `port` otherwise. Merely sharing the regular expression would be a smaller step, but both callers would still have to repeat the trimming and the matching.

Using an empty string for "not a share" is safe only if a real share can never give an empty queue name. The capture group is `[^\\]+` in regular-expression terms, so it needs at least one character, and any successful match has a non-empty `captured(1)`. After a failed match, `QRegularExpressionMatch::captured` returns a null `QString`, for which `isEmpty` is true. That reasoning is not obvious at the call sites, so it belongs in a comment next to the pattern.

The COM and LPT rules are the second duplication. The two expressions differ only in the prefix, and the two branches differ only in the device node. Both subtract one from the captured number. One expression with the alternation `(COM|LPT)` covers them, with the number moving to the second group. A case-insensitive comparison of the first group with "COM" picks `/dev/ttyS%1` or `/dev/lp%1`. The comparison must ignore case because the expression does. A lookup table would be an alternative, but for two prefixes it would take more code than it saves.

For `lpt2`, the present code fails the `com` match, succeeds with `lpt`, captures "2" and returns `/dev/lp1`. With the single expression, group one is "lpt" and group two is "2". The comparison with "COM" fails, so the template is `/dev/lp%1` and the result is again `/dev/lp1`. `COM3` gives `/dev/ttyS2` both ways. `COM0` matches neither the old expressions nor the new one, because the first digit must be 1 to 9, so it comes back unchanged.

For `\\srv\printer` with a blank on either side, both functions trim first today: `isPrinterShare` returns true, and `mapDevice` returns `printer` outside Windows. With `printerQueue` doing the trimming, both get `printer` from the same call, and the answers are the same. For `\\srv\printer\x` the third part prevents a match, so the helper returns an empty string, `isPrinterShare` is false and `mapDevice` returns the port as it was passed. That last point needs care: the fallback must return `port` itself and not its trimmed form, as the final `return port` does now.

The order of the checks in `mapDevice` does not affect the result, because a share starts with two backslashes and a port name starts with a letter. I still keep the numbered ports first, as now. A number too large for `toInt` yields 0 and therefore index -1 in the present code, and the merged branch does the same arithmetic. I leave that alone, since this work is about structure and not about which names are accepted.

On the Windows side, `openInTextEditor` and `replaceFile` both turn a `QString` path into a native one and cast the `utf16()` pointer to `const wchar_t*`, three times in all. A small `nativePath` helper that returns a `std::wstring` removes the casts. On Windows `wchar_t` is 16 bits wide, so `toStdWString` gives the same UTF-16 text that the cast exposes. The helper sits behind `Q_OS_WIN`, so other platforms do not get an unused function, and `<string>` is included in the Windows block.

Lifetime is the one thing to check there. `openInTextEditor` keeps the named variable `nativo` so that the buffer survives the call. A temporary returned by `nativePath` lives until the end of the full expression, which includes the whole `ShellExecuteW` or `MoveFileExW` call, so `c_str()` stays valid for as long as it is needed. I do not return a raw pointer from the helper, because that pointer would dangle as soon as the helper returned. The comment about `nativo` goes away with the variable, while the one about values above 32 still applies.

The namespace is closed and immediately reopened just before `replaceFile`, with nothing in between. Joining the two parts changes no symbol, because both blocks have the same name. It makes it plainer that `replaceFile` can use the helpers of the anonymous namespace, although it could do so already. The POSIX branch of `replaceFile` stays as it is, since its local flushing lambda is already a single definition used for both the file and its folder.

The existing platform test already compares `mapDevice` and `isPrinterShare` against rows of port, device and share, so it is the right guard. Useful rows are `COM3`, lower-case `lpt2`, `COM0`, a share with surrounding blanks, and a share with a third part. The Windows calls need a Windows build to confirm that they compile, and there `mapDevice` still returns its input while `isPrinterShare` still recognises shares.

@@ -25,6 +25,8 @@
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
+
+#include <string>
 #else
 #include <fcntl.h>
 #include <stdio.h>
@@ -45,6 +47,24 @@
 QString withSeparator(const QString& dir) {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
+
+// The queue name of a "\\host\printer" share, or an empty string when `port` is not one. Matches
+// exactly two backslash-led parts, host and queue, after trimming; "\\srv\printer\x" has a third
+// part and does not match.
+QString printerQueue(const QString& port) {
+    static const QRegularExpression share(QStringLiteral("^\\\\\\\\[^\\\\]+\\\\([^\\\\]+)$"));
+    // The queue part has at least one character and a failed match captures nothing, so the result
+    // is empty exactly when there is no match.
+    return share.match(port.trimmed()).captured(1);
+}
+
+#ifdef Q_OS_WIN
+// The path with Windows separators, as the wide text the native calls take. A temporary result
+// lives until the end of the full expression, so its c_str() may be passed straight to a call.
+std::wstring nativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+#endif
 } // namespace
 
 QString programDir() {
@@ -83,12 +103,10 @@
 
 bool openInTextEditor(const QString& file) {
 #ifdef Q_OS_WIN
-    const QString nativo = QDir::toNativeSeparators(file);
     // ShellExecuteW reports success with a value above 32; smaller values are error codes.
-    // `nativo` keeps the UTF-16 buffer alive for the call.
-    return reinterpret_cast<INT_PTR>(ShellExecuteW(
-               nullptr, L"open", L"notepad.exe",
-               reinterpret_cast<const wchar_t*>(nativo.utf16()), nullptr, SW_SHOWNORMAL)) > 32;
+    return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", L"notepad.exe",
+                                                   nativePath(file).c_str(), nullptr,
+                                                   SW_SHOWNORMAL)) > 32;
 #else
     // The desktop's own choice first, as the shell's "open" is on Windows; without it,
     // the first of the desktops' text editors that is installed.
@@ -120,41 +138,30 @@
 }
 
 bool isPrinterShare(const QString& port) {
-    // Matches exactly two backslash-led parts, host and queue, after trimming; "\\srv\printer\x"
-    // has a third part and does not match.
-    static const QRegularExpression share(QStringLiteral("^\\\\\\\\[^\\\\]+\\\\([^\\\\]+)$"));
-    return share.match(port.trimmed()).hasMatch();
+    return !printerQueue(port).isEmpty();
 }
 
 QString mapDevice(const QString& port) {
 #ifdef Q_OS_WIN
     return port;
 #else
-    const QString p = port.trimmed();
-    static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]*)$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression lpt(QStringLiteral("^LPT([1-9][0-9]*)$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression share(QStringLiteral("^\\\\\\\\[^\\\\]+\\\\([^\\\\]+)$"));
+    static const QRegularExpression numbered(QStringLiteral("^(COM|LPT)([1-9][0-9]*)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
     // Windows numbers ports from 1 and the device nodes from 0: "COM3" gives "/dev/ttyS2", and
     // "lpt2" gives "/dev/lp1" because case is ignored.
-    if (auto m = com.match(p); m.hasMatch())
-        return QStringLiteral("/dev/ttyS%1").arg(m.captured(1).toInt() - 1);
-    if (auto m = lpt.match(p); m.hasMatch())
-        return QStringLiteral("/dev/lp%1").arg(m.captured(1).toInt() - 1);
-    if (auto m = share.match(p); m.hasMatch()) return m.captured(1);
-    return port;
-#endif
-}
-
-} // namespace Platform
-
-namespace Platform {
+    if (const auto m = numbered.match(port.trimmed()); m.hasMatch()) {
+        const bool serial = m.captured(1).compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0;
+        const QString node = serial ? QStringLiteral("/dev/ttyS%1") : QStringLiteral("/dev/lp%1");
+        return node.arg(m.captured(2).toInt() - 1);
+    }
+    const QString queue = printerQueue(port);
+    return queue.isEmpty() ? port : queue;
+#endif
+}
 
 bool replaceFile(const QString& de, const QString& para) {
 #ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(de).utf16()),
-                       reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(para).utf16()),
+    return MoveFileExW(nativePath(de).c_str(), nativePath(para).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     auto sincronizar = [](const QString& caminho, int modo) {
